The error for an unknown plane element kind repeats the rejected number but does not say which kinds exist, so a caller who passes a wrong one has to look them up elsewhere. The message should also list the accepted kinds and what each stands for.

Today not_a_plane_element returns a fixed prefix followed by the value it was given, and nothing more. For "3" the result is "no plane element kind 3", and for "-1" it is "no plane element kind -1". Both say that the number is wrong, but neither says what would be right. The message for a bad move index, just above it, already names the highest index, MIRELO_MOVE_INDEX_SIZE - 1. A plane element kind is harder to guess than an index, because 0, 1 and 2 are bare codes for storage formats. The accepted numbers alone would therefore not help much, and the message needs their meanings too.

The C header documents the kinds as 0 (one byte), 1 (IEEE binary16) and 2 (IEEE binary32), but it declares no enum or count for them that I could use. I put the three descriptions in a small constexpr array, PLANE_ELEMENTS, whose index is the kind, and build the list from it. One long literal would be shorter, but it would repeat the numbers by hand. With the array, the numbers and the separators follow from the entries. The array belongs in an unnamed namespace, since only this message needs it.

With this in place, "3" gives "no plane element kind 3: kinds are 0 (one byte), 1 (IEEE binary16) and 2 (IEEE binary32)". The existing wording stays as the start of the message, so a check that searches for that part still matches. A check that compares the whole text would need the longer one. The signature does not change. The value stays a string_view copied in as given, which matters because the binding code passes a decimal text that may exceed 64 bits.

A test should pin the complete text for one small value such as "3", which covers the comma, the closing " and " and all three descriptions. A second case with a very long decimal should show that the number comes through unshortened before the list. If another kind is ever introduced, the array has to gain its description in the same position. The comment on the array points to the header for that reason.

@@ -9,6 +9,13 @@
 #include "text.h"
 
 namespace mirelo::capi::messages {
+
+namespace {
+
+// What each plane element kind stands for, by its number, as mirelo_capi.h documents them.
+constexpr std::string_view PLANE_ELEMENTS[] = {"one byte", "IEEE binary16", "IEEE binary32"};
+
+}  // namespace
 
 std::string_view refusal(int status) {
     // Any status other than MIRELO_BORROWED yields the mutable-borrow text; refused only passes
@@ -72,7 +79,16 @@
            std::to_string(MIRELO_MOVE_INDEX_SIZE - 1) + ", not all used";
 }
 
-std::string not_a_plane_element(std::string_view value) { return "no plane element kind " + std::string(value); }
+std::string not_a_plane_element(std::string_view value) {
+    // The kinds follow the value: "3" gives "no plane element kind 3: kinds are 0 (one byte),
+    // 1 (IEEE binary16) and 2 (IEEE binary32)".
+    std::string message = "no plane element kind " + std::string(value) + ": kinds are ";
+    for (std::size_t i = 0; i < std::size(PLANE_ELEMENTS); ++i) {
+        if (i > 0) message += i == std::size(PLANE_ELEMENTS) - 1 ? " and " : ", ";
+        message += std::to_string(i) + " (" + std::string(PLANE_ELEMENTS[i]) + ")";
+    }
+    return message;
+}
 
 std::string not_a_move_text(std::string_view text) { return mirelo::quoted(text) + " is not a move text of the index layout"; }
 
